The tests for downloading to a local file say far more about whole downloads than about resumed ones. A resume is tried from a single offset, and the fixture cannot stall a ranged reply, so a connection lost during a resume goes untested. Please cover resuming from several offsets, a part file of another version, a resume cut midway over an existing target, and the next download after a failed resume. The part file's own appending and clean-up need a direct check too. Resuming joins bytes from two requests, so mistakes there corrupt files silently.

A resumed download is the riskier of the two download paths. A whole download writes one reply to a part file and renames it, while a resumed one trusts bytes that are already on disk and appends a second reply to them. If the offset, the version or the clean-up is wrong, the result can be a file of plausible length with wrong contents. I want the tests to put as much weight on this path as on the whole one.

Today `ResumesFromThePartFile` writes the first 1000 bytes of the object to the part file, downloads, and checks the contents, the `range` header and the `if-match` header. Those are the right checks, but they run for one offset only. Byte 1000 lies well inside the object, so nothing exercises the two ends, where an error of one byte is most likely to show.

The larger gap is in the fixture. In `handle`, `reply.StallAfter = stallAfter_` sits inside the branch that answers with the whole object, and the comment above it says that ranged replies leave `stallAfter_` out. A test that sets `stallAfter_` to 4000 and starts from a 1000 byte part file therefore gets status 206 and all 9000 remaining bytes, and the download succeeds. No test can cut a resume midway with the fixture as it is.

I solve this by setting `StallAfter` on the reply before the range is looked at. The whole and the ranged answers both return that same `reply` object, so both then carry the stall. The 412 and 416 answers are built as separate `FixtureReply` values, so they still go through at once, and that is what I want, because their short bodies are meant to be read. A second field just for ranged stalls would also work, but it would give two knobs for one behaviour.

The stall counts bytes of the reply, not bytes of the object. With 1000 bytes on disk and a stall of 4000, the server sends object bytes 1000 to 4999 and then waits. The part file can hold at most 5000 of the 10000 bytes at that moment. The comments on the field and in the handler should say this, because the two counts are the same only for a whole download.

Cutting a download needs a second thread, since the stalled call blocks the thread of the test. `FailuresLeaveNoPartFile` has that thread inline, and the resumed case needs the same one. I move it into a fixture method, `fgetCut`, which sets the stall, starts the releasing thread, downloads, joins and returns the error. The whole case keeps its 4000 bytes, its 100 ms delay and its expectation of a failure. The server offers `Release` but nothing that takes it back, so I note that a test should cut only once.

For the offsets I choose 1, 1000, 5000 and 9999. With 9999 bytes on disk the request has to be `bytes=9999-`, and the fixture answers with the single last byte and a `Content-Range` of `bytes 9999-9999/10000`. With 1 byte on disk it has to be `bytes=1-`. The body is 5000 times x followed by 5000 times y, so 5000 is the offset where the kept part and the fetched part have different letters. I remove the target before each round, because otherwise a download that did nothing would pass on the file from the round before.

I leave an empty part file out of this list. It is probably handled as a whole download, but the statement that a given prefix leads to a request from that byte does not apply to it, and mixing the two expectations in one loop would blur what the loop pins down.

The part file's name contains the ETag, and that is what keeps versions apart. To test it I leave a part file named for `e0`, filled with the letter z, while the object is at `e1`. The download must send no range and must produce the object's own bytes. I do not check whether the stale file stays, because the test is about which bytes reach the target and I do not want to turn a clean-up policy into a requirement.

The cut resume gets a target that already holds the text "old". The declaration of `FGetObject` promises that the target is replaced only when the whole object is there, and that a failure before the rename removes the part file. So after the cut the target must still read "old" and must be the only entry in the directory. I also check that the last request carried `bytes=1000-`. Without that check, a client that ignored the part file and fetched everything would pass the test for the wrong reason.

A failed resume must not spoil the next attempt either. If the part file holds all 10000 bytes, the client asks from byte 10000, the server answers 416, and the error code is `InvalidRange`. Were the part file to survive, every later attempt would fail in the same way. The second download should therefore go out without a range and succeed.

The other recoverable failure is an object that is replaced between the HEAD and the GET. The part file belongs to `e1`, HEAD still reports `e1`, and then the fixture moves to `e2`, so the GET fails with `PreconditionFailed`. The target must keep the earlier version at that point. The next download sees `e2`, sends no range, carries `e2` in `if-match`, and delivers the new bytes. I give the new version the same length but a different letter, so that only the contents can tell the two apart.

Beneath all this lies `partFile` itself. A direct test reopens a file that holds "abc", expects a size of 3, writes "def", renames, and expects "abcdef" under the target's name with the part file gone. It then opens another part file and drops it without a rename, which must remove it. When a resume test fails, this one shows whether the fault is in the file handling or in the request logic.

Only test code and the fixture change, and no existing check is dropped or loosened. The point to watch is any test that sets `stallAfter_` while its GET carries a range, because that reply now stalls where it used to pass. The whole-object cut runs when no part file is left, so its GET has no range and it behaves as before. The comment there that calls a whole GET the kind that can stall becomes false, so it has to go.

@@ -136,12 +136,12 @@
     if (auto m = r.Headers.find("if-match"); m != r.Headers.end() && m->second != "\"" + etag_ + "\"") {
       return {.Status = 412, .Body = "<Error><Code>PreconditionFailed</Code></Error>"};
     }
+    // Set before the range is looked at, so that a ranged reply stalls like a whole one. The 412
+    // and 416 replies are made separately and go through at once.
+    reply.StallAfter = stallAfter_;
     auto range = r.Headers.find("range");
-    // Only a reply with the whole object can stall; the ranged replies further down leave
-    // stallAfter_ out.
     if (range == r.Headers.end() || ranged_ == ranged::ignored) {
       reply.Body = body_;
-      reply.StallAfter = stallAfter_;
       return reply;
     }
     // Skips the six characters of "bytes=" and reads the start alone: "bytes=1000-" gives 1000. An
@@ -173,6 +173,19 @@
   Error fget(const std::string& path) {
     return c().FGetObject(Context::Background(), "bkt", "o", path, GetObjectOptions{});
   }
+  // Downloads while the GET's reply stalls after that many of its bytes, and cuts it there. The
+  // release cannot be taken back, so a test cuts only once.
+  Error fgetCut(const std::string& path, long after) {
+    stallAfter_ = after;
+    // The stalled download blocks this thread, so the release has to come from another.
+    std::thread release([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      server_.Release();
+    });
+    Error err = fget(path);
+    release.join();
+    return err;
+  }
   Client& c() { return *client_; }
 
   std::mutex mu_;  // guards the fields below
@@ -186,8 +199,8 @@
   // object; 200 with a Content-Range and the whole object, or the range.
   enum class ranged { honoured, ignored, wholeWithContentRange, rangeWith200 };
   ranged ranged_ = ranged::honoured;
-  // The number of body bytes after which a reply stalls until the server is released; -1 sends it
-  // through.
+  // The number of bytes after which the reply to a GET, whole or ranged, stalls until the server is
+  // released; -1 sends it through. It counts the bytes of the reply, not those of the object.
   long stallAfter_ = -1;
   // Declared after the fields that handle reads, so they exist before the first request can arrive
   // and outlive the server on the way down.
@@ -238,17 +251,32 @@
 
 TEST_F(downloadFixture, ResumesFromThePartFile) {
   const std::string path = target();
-  // The part file's name is derived from the target and the ETag, so the download finds these 1000
-  // bytes, asks for the rest from byte 1000 and joins the 9000 that arrive to them.
-  std::ofstream(partFileName(path, "e1"), std::ios::binary) << body_.substr(0, 1000);
+  // The first byte alone, a part of the x half, exactly the x half, and all but the last byte.
+  for (size_t have : {1UL, 1000UL, 5000UL, 9999UL}) {
+    SCOPED_TRACE(have);
+    // The target of the round before would hide a download that did nothing.
+    fs::remove(path);
+    // The part file's name is derived from the target and the ETag, so the download finds these
+    // bytes, asks for the rest and joins what arrives to them.
+    std::ofstream(partFileName(path, "e1"), std::ios::binary) << body_.substr(0, have);
+    ASSERT_FALSE(fget(path));
+    EXPECT_EQ(read(path), body_);
+    const auto seen = server_.Seen();
+    EXPECT_EQ(testing::RequestHeader(seen.back(), "range"), "bytes=" + std::to_string(have) + "-");
+    // If-Match ties the rest to the version that the part file began with; without it, bytes of two
+    // versions could be joined.
+    EXPECT_EQ(testing::RequestHeader(seen.back(), "if-match"), "\"e1\"");
+    EXPECT_EQ(filesIn(dir_), 1U);
+  }
+}
+
+TEST_F(downloadFixture, PartFileOfAnotherVersionIsNotResumed) {
+  const std::string path = target();
+  // The object is at e1, and it holds no z: one in the target would come from this file.
+  std::ofstream(partFileName(path, "e0"), std::ios::binary) << std::string(1000, 'z');
   ASSERT_FALSE(fget(path));
   EXPECT_EQ(read(path), body_);
-  const auto seen = server_.Seen();
-  EXPECT_EQ(testing::RequestHeader(seen.back(), "range"), "bytes=1000-");
-  // If-Match ties the rest to the version that the part file began with; without it, bytes of two
-  // versions could be joined.
-  EXPECT_EQ(testing::RequestHeader(seen.back(), "if-match"), "\"e1\"");
-  EXPECT_EQ(filesIn(dir_), 1U);
+  EXPECT_EQ(testing::RequestHeader(server_.Seen().back(), "range"), "<none>");
 }
 
 TEST_F(downloadFixture, FailuresLeaveNoPartFile) {
@@ -283,17 +311,9 @@
   nextETag_.clear();
   etag_ = "e1";
 
-  // Cut midway.
-  stallAfter_ = 4000;
-  // The download blocks this thread after 4000 of 10000 bytes, so the release that cuts it has to
-  // come from another. No part file is left by now, which makes the GET a whole one, the kind that
-  // can stall.
-  std::thread release([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server_.Release();
-  });
-  EXPECT_TRUE(fget(path));
-  release.join();
+  // Cut midway, after 4000 of 10000 bytes. No part file is left by now, which makes the GET a
+  // whole one.
+  EXPECT_TRUE(fgetCut(path, 4000));
   EXPECT_EQ(filesIn(dir_), 0U);
   EXPECT_FALSE(fs::exists(path));
 }
@@ -310,6 +330,42 @@
   EXPECT_EQ(partFileName(path, etag_), path + "a_b_c_d.part.dezod");
   ASSERT_FALSE(fget(path));
   EXPECT_EQ(read(path), body_);
+  EXPECT_EQ(filesIn(dir_), 1U);
+}
+
+TEST_F(downloadFixture, CutWhileResumingKeepsTheOldTarget) {
+  const std::string path = target();
+  std::ofstream(path, std::ios::binary) << "old";
+  std::ofstream(partFileName(path, "e1"), std::ios::binary) << body_.substr(0, 1000);
+  // 4000 of the 9000 bytes asked for are sent.
+  EXPECT_TRUE(fgetCut(path, 4000));
+  EXPECT_EQ(testing::RequestHeader(server_.Seen().back(), "range"), "bytes=1000-");
+  EXPECT_EQ(read(path), "old");
+  EXPECT_EQ(filesIn(dir_), 1U) << "no part file is left";
+}
+
+TEST_F(downloadFixture, StartsOverAfterAFailedResume) {
+  const std::string path = target();
+  const std::string part = partFileName(path, "e1");
+  // Were the refused part file kept, every later download would be refused as well.
+  std::ofstream(part, std::ios::binary) << body_;
+  ASSERT_EQ(ToErrorResponse(fget(path)).Code, "InvalidRange");
+  ASSERT_FALSE(fget(path));
+  EXPECT_EQ(read(path), body_);
+  EXPECT_EQ(testing::RequestHeader(server_.Seen().back(), "range"), "<none>");
+
+  // Replaced between examination and resume, by a version of the same length.
+  const std::string before = body_;
+  std::ofstream(part, std::ios::binary) << before.substr(0, 1000);
+  body_ = std::string(before.size(), 'z');
+  nextETag_ = "e2";
+  ASSERT_EQ(ToErrorResponse(fget(path)).Code, "PreconditionFailed");
+  EXPECT_EQ(read(path), before);
+  ASSERT_FALSE(fget(path));
+  EXPECT_EQ(read(path), body_);
+  const auto seen = server_.Seen();
+  EXPECT_EQ(testing::RequestHeader(seen.back(), "range"), "<none>");
+  EXPECT_EQ(testing::RequestHeader(seen.back(), "if-match"), "\"e2\"");
   EXPECT_EQ(filesIn(dir_), 1U);
 }
 
@@ -337,6 +393,38 @@
   first.join();
   EXPECT_TRUE(firstFailed) << "the first was cut";
   EXPECT_EQ(filesIn(dir_), 0U);
+}
+
+TEST(PartFileTest, AppendsWhenReopenedAndIsRemovedWhenDropped) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "part-reopen";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string target = (dir / "t").string();
+  const std::string part = partFileName(target, "e");
+  std::ofstream(part, std::ios::binary) << "abc";
+  {
+    auto p = partFile::Open(part);
+    ASSERT_TRUE(p) << p.error().Message();
+    auto size = (*p)->Size();
+    ASSERT_TRUE(size) << size.error().Message();
+    EXPECT_EQ(*size, 3);
+    ASSERT_FALSE((*p)->Write(std::string_view("def")));
+    ASSERT_FALSE((*p)->RenameAndClose(target));
+  }
+  EXPECT_FALSE(fs::exists(part));
+  std::ifstream in(target, std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "abcdef");
+
+  // Dropped without a rename, as a failed download drops it.
+  std::ofstream(part, std::ios::binary) << "abc";
+  {
+    auto p = partFile::Open(part);
+    ASSERT_TRUE(p) << p.error().Message();
+  }
+  EXPECT_FALSE(fs::exists(part));
+  fs::remove_all(dir);
 }
 
 TEST(PartFileTest, LockTakenAfterTheRenameIsRefused) {
